Failed temperature sends to peers are counted together, so a successful send to one peer wipes out the failures of another. A peer that has stopped taking readings is then never dropped while a healthy one is registered, and a peer can also be dropped for failures that were not its own.

Judge each peer by its own run of failed sends, still dropping it at its twelfth failure in a row. A new request from a peer should start its count afresh. Dropping it for failed sends should remove its registrations as thoroughly as a lost connection does.

T_TEMP_bSendToNetworkDestinations walks the destination list and sends the reading to every registration whose bit 0 asks for that sensor. A success sets s_u32SendConsecutiveErrorCount to 0. A failure compares that count with MAX_FAILED_SENDS, raises it, and disconnects the peer when the count already stood above 10. The variable is one number for the whole list, and its own comment says that a successful send to any destination clears it. That is the cause of the trouble: the rule is meant to judge a peer, but the number describes the list.

Take two peers, A and B, both registered for the transducer with user data 0, where A is healthy and B no longer takes messages. If A comes first in the walk, its success puts the count at 0 and B's failure raises it to 1. The next reading does the same again. The count never gets past 1, so B stays in the list for as long as A is there. Each attempt on B may also wait on the socket for up to TEMP_NETWORK_SEND_WAIT_MS, which is 500 ms, and that happens on the temperature task's own thread.

The opposite error exists too. With three dead peers B, C and D and no healthy one, every reading adds three to the shared count. The fourth reading brings the twelfth failure, which falls on D, so D is dropped after only four failures of its own. The count is not cleared by the drop, so B and C go at their next failure. A peer that registers at that moment and misses a single send would be dropped as well, provided no send has succeeded in between.

With a count per peer, the first example ends differently. A's successes touch only A's count, B's count grows by one per reading, and at the twelfth failure in a row B is disconnected and removed. In the second example each of the three peers gets its full eleven tolerated failures and goes at its own twelfth. With a single registered peer nothing changes, because the shared count and the peer's own count are then the same number. I keep the comparison before the increment and the value 10, so the threshold itself does not move.

The natural key for the count is the peer's address. The list is already keyed that way: the request handler registers by the SrcAddress of the message header, and both removals pass an address. I considered keying by the position in the list, but the index used with U_NETWORKDEST_gapNext is the walk's own bookkeeping, and tying a second table to it would rest on how the list assigns its slots. Putting the count into the list itself would mean changing a structure that other serving tasks probably share, for a rule that belongs to this task.

Keying by address also fits peers with several registrations. A unit can register for more than one slot, and those registrations share one connection. Every failed send to that address counts, whichever registration it was for, and a success for any of them shows that the peer is taking messages. So two registrations for the same sensor still add two failures per reading, as they do now.

The table needs a bound. The destination list holds at most NETWORKDEST_SLOTS addresses, which is 20, so the same number of rows is enough provided that rows do not outlive their peers. A count of zero marks a free row, which means that clearing a count and releasing the row are the same operation. Only peers that are failing at the moment occupy a row.

Rows are released when a peer is removed, but I do not want the bound to depend on every path remembering to do so. When a new row is needed, a row whose address is no longer in the list is therefore reusable as well. The peer asking for the row is itself in the list and has no row yet, so at most 19 other addresses can hold live rows and one is always available. The null check that remains when counting is only a safe answer: if there were no row, the peer would simply not be dropped. Checking the list walks it inside the outer walk, which works because each walk keeps its place in its own index variable.

A request from a peer should clear its count. A peer that registers again has just shown that it is alive, and it would be wrong to drop it at its next failure because of sends that failed before. The same applies to an unregister request: if it was the last registration the row has to go, and if others remain the peer has still just been heard from. I therefore clear in both cases, before the list is changed, without looking at the flag.

Dropping a peer needs one more correction. After failed sends the present code calls U_NETWORKDEST_bRegisterNetworkDestination once with ALL_USER_DATA, while the disconnect handler makes the same call four times, explaining that a unit may have registered up to four times. If one call removes only one entry, which that comment implies, a dropped peer with two registrations keeps one of them. Today the shared count stays high and the leftover falls at its next failure. With the count released, the leftover would get another eleven failures. Both paths should therefore use the same removal, repeated four times.

That shared removal also releases the count, so a real disconnect leaves no old failures waiting for a peer that comes back. The server monitor time-out is different: there the peer's registrations deliberately stay in the list, since it may still want this unit's temperatures. Its failure count should stay with them, because the time-out says nothing about whether our sends reach it. The comment there should say so.

Removal happens in the middle of the walk, as it already does today, and the address is copied first for that reason. I keep the copy. The helpers receive a pointer to the copy and never to the list's own entry, which may be blanked by the first of the four removals. T_TEMP_NET_vReset has to clear the whole table where it used to clear the single number, so that a fresh start carries nothing over.

What callers see stays small. The function still returns TRUE in every case, and the temperature task ignores the result anyway. The message ids, the body and the echoed user data are unchanged, so peers notice only that they are kept or dropped on their own record. The log line before the disconnect also keeps its text.

Tests should pin down the mixed case first: one peer that accepts and one that refuses, with the destination count still 2 after eleven readings and 1 after the twelfth. A second case should register two refusing peers and check that both survive until their own twelfth failure. A third should let a peer fail eleven times, register again and fail once more without being dropped. A last one should give a refusing peer two registrations and expect both to be gone after the drop. The single-peer sequence of eleven tolerated failures and a drop at the twelfth must keep holding as it is.

@@ -20,7 +20,8 @@
 // Shares water temperatures with other units in both directions, tied together by a 32-bit user
 // data value whose bits 6 and 7 name the client's slot and whose bit 0 picks the serving unit's
 // sensor. As a server it keeps requesting peers in a destination list and sends them the readings
-// of the two local sensors. As a client it registers its slots with servers, stores the readings
+// of the two local sensors. It counts the failed sends of each peer on its own and drops a peer
+// that has stopped taking them. As a client it registers its slots with servers, stores the readings
 // that come back in the slots' sensor controls and publishes them. The SLP client task hears when
 // a slot's connection is made or lost. T_TEMP_NET_vRegister has to succeed first: it registers the
 // mailbox and creates the destination list and the server monitors.
@@ -41,7 +42,11 @@
 // Given as user data when a peer is to be dropped as a whole, where a single registration would
 // give its own value.
 constexpr U32 ALL_USER_DATA = 0xFFFFFFFF;
+// Applied to each peer's own count, which is compared before it is raised: eleven failures in a
+// row are only counted and the twelfth costs the peer its place.
 constexpr U32 MAX_FAILED_SENDS = 10;
+// A unit has four client slots and so can have registered up to four times under one address.
+constexpr U32 MAX_PEER_REGISTRATIONS = 4;
 
 // One row of limits per temperature unit; the row of zeros ends the table.
 const MENU_LIMITS s_sNetTempLimits[] = {{U_FAHRENHEIT, 32.0f, 120.0f, 1.0f},
@@ -84,8 +89,15 @@
 };
 Client s_clients[CLIENT_SLOTS];
 void* s_pvNetworkDestinations = nullptr;
-// One count for all destinations: a successful send to one of them clears it.
-U32 s_u32SendConsecutiveErrorCount = 0;
+// The failed sends in a row of one peer, known by its address however many registrations it has.
+// A count of zero marks a free row, whose address means nothing.
+struct SendFailures {
+  GMSG_ADDRESS Address;
+  U32 u32Count;
+};
+// One row for each address the destination list can hold. Only peers that are failing at the
+// moment take one up.
+SendFailures s_sendFailures[NETWORKDEST_SLOTS];
 BOOLEAN s_bRegistered = FALSE;
 // The source count the menus were last updated for; T_TEMP_vUpdateNetworkTempMenus compares the
 // new count with it to choose between adding and rebuilding.
@@ -121,6 +133,50 @@
   m->sServerAddress = *pAddress;
   m->eConnectionLostReason = eReason;
   s_vPostToSlpClient(m);
+}
+
+// The row of a peer with failed sends, or null when its last send succeeded.
+SendFailures* s_pFindFailures(const GMSG_ADDRESS* pAddress) {
+  for (SendFailures& f : s_sendFailures) {
+    if (f.u32Count != 0 && GMSG_bAddressEqual(&f.Address, pAddress)) return &f;
+  }
+  return nullptr;
+}
+
+// Whether the address has a registration in the list, which must exist. The walk keeps its place
+// in an index of its own, so it may run inside another walk of the same list.
+BOOLEAN s_bIsDestination(const GMSG_ADDRESS* pAddress) {
+  U32 u32Index = 0, u32UserData = 0;
+  while (const GMSG_ADDRESS* p = U_NETWORKDEST_gapNext(s_pvNetworkDestinations, &u32Index, &u32UserData)) {
+    if (GMSG_bAddressEqual(p, pAddress)) return TRUE;
+  }
+  return FALSE;
+}
+
+// A row for a peer of the list that has none yet. Rows of addresses that have left the list are
+// taken over too; the others can number one less than the list's slots at most, so a row is
+// always found.
+SendFailures* s_pNewFailures(const GMSG_ADDRESS* pAddress) {
+  for (SendFailures& f : s_sendFailures) {
+    if (f.u32Count != 0 && s_bIsDestination(&f.Address)) continue;
+    f = SendFailures{*pAddress, 0};
+    return &f;
+  }
+  return nullptr;
+}
+
+// Ends a peer's run of failures, which also frees its row.
+void s_vForgetFailures(const GMSG_ADDRESS* pAddress) {
+  SendFailures* p = s_pFindFailures(pAddress);
+  if (p != nullptr) p->u32Count = 0;
+}
+
+// Counts one more failed send to the peer; TRUE when it has now failed too often in a row.
+BOOLEAN s_bCountFailure(const GMSG_ADDRESS* pAddress) {
+  SendFailures* p = s_pFindFailures(pAddress);
+  if (p == nullptr) p = s_pNewFailures(pAddress);
+  if (p == nullptr) return FALSE;
+  return p->u32Count++ > MAX_FAILED_SENDS ? TRUE : FALSE;
 }
 
 void s_vMonitorActive(U32 u32Slot, BOOLEAN bActive) {
@@ -145,6 +201,26 @@
   s_vMonitorActive(u32Slot, FALSE);
 }
 
+// Takes a peer out of the destination list with all its registrations, and its failure count with
+// them, so that it starts afresh should it come back. The address must not point into the list,
+// whose entry is gone after the first removal.
+void s_vRemoveDestination(const GMSG_ADDRESS* pAddress) {
+  s_vForgetFailures(pAddress);
+  if (s_pvNetworkDestinations == nullptr) return;
+  // The removal is repeated as often as the peer can have registered.
+  for (U32 i = 0; i < MAX_PEER_REGISTRATIONS; i++) {
+    U_NETWORKDEST_bRegisterNetworkDestination(s_pvNetworkDestinations, pAddress, FALSE, ALL_USER_DATA);
+  }
+}
+
+// Sends one reading for one registration. The peer's own user data goes back unchanged, because
+// the receiver finds its slot from it: 65 / 64 is slot 1.
+BOOLEAN s_bSendReading(const GMSG_ADDRESS* pAddress, U32 u32UserData, float fCelsius) {
+  tempNetworkDataType body{u32UserData, fCelsius};
+  return INSTRUMENTS_SEAM(U_GMSG_bSendMsgNoWait)(M_WTEMP, pAddress, GMSG_ID_TEMP_RECEIVE_DATA, &DT_TEMP_NETWORK_DATA, &body, 0,
+                                   TEMP_NETWORK_SEND_WAIT_MS);
+}
+
 // Takes down the menus and selector items of all four slots, whether they were up or not. Clearing
 // bMenusUp is what lets T_TEMP_vUpdateNetworkTempMenus build them again.
 void s_vRemoveNetworkMenus(void) {
@@ -188,7 +264,7 @@
   s_pvNetworkDestinations = nullptr;
   // -1 marks the monitor as absent, since 0 would pass the tests for a usable handle.
   for (Client& c : s_clients) c = Client{FALSE, NULL_GMSG_ADDRESS, -1};
-  s_u32SendConsecutiveErrorCount = 0;
+  for (SendFailures& f : s_sendFailures) f = SendFailures{NULL_GMSG_ADDRESS, 0};
   s_bRegistered = FALSE;
   s_u32NetworkTempCount = 0;
 }
@@ -212,6 +288,9 @@
          static_cast<int>(pRequest->registerFlag), pRequest->u32UserData);
   // Without the list, which T_TEMP_NET_vRegister creates, there is nowhere to keep the peer.
   if (s_pvNetworkDestinations == nullptr) return TRUE;
+  // A peer that asks for something has just been heard from, so sends that failed before no longer
+  // count against it. After its last registration is taken back there is nothing left to count.
+  s_vForgetFailures(&pMsgInfo->pMsgHeader->SrcAddress);
   // The peer is known by the source address in the message header, not by anything in the body.
   // Only the low byte of the flag counts: 1 registers, while 0 and 0x100 both unregister.
   U_NETWORKDEST_bRegisterNetworkDestination(s_pvNetworkDestinations, &pMsgInfo->pMsgHeader->SrcAddress,
@@ -220,6 +299,8 @@
   return TRUE;
 }
 
+// Each peer is judged by its own sends: one that keeps failing is dropped even while others
+// succeed, and never for the failures of another.
 BOOLEAN T_TEMP_bSendToNetworkDestinations(U32 u32Source) {
   // Only slots 0 and 1, the transducer and the paddle wheel, are served. Temperatures received
   // from the network have higher indexes and are not passed on.
@@ -232,23 +313,18 @@
     // Bit 0 of the user data is the wanted sensor: a peer registered with 65 gets the paddle-wheel
     // temperature (65 & 1 = 1) and is skipped when the transducer is sent.
     if ((u32UserData & 1) != u32Source) continue;
-    // The peer's own user data goes back unchanged, because the receiver finds its slot from it:
-    // 65 / 64 is slot 1.
-    tempNetworkDataType body{u32UserData, fCelsius};
-    // A copy, so that the address can still be used while the peer's entry is being removed from
-    // the list below.
+    // A copy, so that the address can still be used while the peer's entries are being removed
+    // from the list below.
     const GMSG_ADDRESS address = *pAddress;
-    if (INSTRUMENTS_SEAM(U_GMSG_bSendMsgNoWait)(M_WTEMP, &address, GMSG_ID_TEMP_RECEIVE_DATA, &DT_TEMP_NETWORK_DATA, &body, 0,
-                                  TEMP_NETWORK_SEND_WAIT_MS)) {
-      s_u32SendConsecutiveErrorCount = 0;
+    if (s_bSendReading(&address, u32UserData, fCelsius)) {
+      s_vForgetFailures(&address);
       continue;
     }
-    // The count is compared before it is raised, so eleven failures in a row are only counted and
-    // the twelfth disconnects the peer and drops it from the list.
-    if (s_u32SendConsecutiveErrorCount++ > MAX_FAILED_SENDS) {
+    // The twelfth failure in a row of this peer disconnects it and drops all its registrations.
+    if (s_bCountFailure(&address)) {
       log_me("T_TEMP_bSendToNetworkDestinations: calling U_GMSG_bDisconnect.\n");
       INSTRUMENTS_SEAM(U_GMSG_bDisconnect)(M_WTEMP, &address);
-      U_NETWORKDEST_bRegisterNetworkDestination(s_pvNetworkDestinations, &address, FALSE, ALL_USER_DATA);
+      s_vRemoveDestination(&address);
     }
   }
   return TRUE;
@@ -346,16 +422,11 @@
     }
   }
   // After a time-out the peer's own registrations stay in the list, since it may still want this
-  // unit's temperatures.
+  // unit's temperatures. Its count of failed sends stays with them: the silence of a server says
+  // nothing about whether the sends to it arrive.
   if (!bCauseServerMonitorTimeout) {
     log_me("T_TEMP_bHandlePeerDisconnect: Client connection lost!\n");
-    if (s_pvNetworkDestinations != nullptr) {
-      // A unit has four client slots and so can have registered up to four times; the removal is
-      // repeated as often.
-      for (int i = 0; i < 4; i++) {
-        U_NETWORKDEST_bRegisterNetworkDestination(s_pvNetworkDestinations, &pMsg->Address, FALSE, ALL_USER_DATA);
-      }
-    }
+    s_vRemoveDestination(&pMsg->Address);
     INSTRUMENTS_SEAM(U_ALARM_bRemovePeer)(&pMsg->Address);
   }
   return TRUE;
